The call-chain test takes only one length from `KELVOR_LONG_CHAINS`, so trying a short, a usual and a very long chain takes three separate runs. The variable should also accept several lengths separated by commas, each tested in turn and named when it fails. An entry that is not a positive whole number should fail with a message about the variable, not count as a length.

The test starts from a `length` of 30000 and, when `KELVOR_LONG_CHAINS` is set, overwrites it with whatever `std::atoi` makes of the text. One run therefore covers one length. That is awkward for a test whose claim is that the walks run in bounded stack however long the chain is: anyone looking for the length at which something breaks wants several sizes in one go, especially on the sanitizer build, whose frames are larger.

`std::atoi` also hides mistakes. Given `1000,60000`, it stops at the comma, so only 1000 is tested and the long chain is silently skipped. Given `abc`, it answers 0, and that 0 is used as a chain length; the test then probably fails on a refused model, which says nothing about the variable. With the new behaviour, `1000,60000` runs a chain of 1000 functions and then one of 60000, while `abc` stops the test at once with a message that quotes the value.

The body that builds and checks one chain already depends only on `length`, so I turn it into a function, `expectChainRuns`, and let the test call it once per entry. A loop around the body inside the test would also work, but it would reindent everything for no gain. A parameterised gtest would change the test's name, which could break filters that select it today. The function opens with a `SCOPED_TRACE` carrying the length, because otherwise a failure in a list would not say which chain it belongs to. A fatal assertion inside the function ends only that call, so the remaining lengths still get their turn.

For reading the list, a `std::istringstream` is enough: a number, then a separator, repeated until no separator follows. The extraction itself has to be part of the condition, not just `length > 0`, because a number too large for `int` leaves the largest `int` in `length` and only sets the stream's failure state. A trailing comma fails because no number follows it, and so do an empty value, a zero and a negative number. Entries are checked as they are reached, so `1000,x` runs the chain of 1000 before it fails. I accept that, since the test fails either way and the message shows the whole value. Text after a number, as in `60000x`, was ignored before and now fails after the 60000 chain has run; that strictness is intended.

A single number such as 60000 keeps its meaning, and with the variable unset the one length is still 30000, so ordinary runs take no longer. The option block is reset once before the first chain, as now. Each chain is a fresh upload, and the server replaces its current model on an accepted upload, so the lengths should not disturb one another. The comment on the variable moves to the test that reads it and describes the list. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "server/current_model.h"
@@ -49,14 +50,9 @@
 // (the read and write sets, the clock-assignment test of the compiler, the
 // compiled calls) runs in bounded stack however long the chain, and the
 // interpreter runs the calls. The sanitizer build's frames are the larger.
-// KELVOR_LONG_CHAINS sets another length (60,000 for the long run).
-TEST(ModelLimits, CallChainsOfAnyLength)
+static void expectChainRuns(int length)
 {
-    server::serverOptions() = ServerOptions();
-    int length = 30000;
-    if (const char* given = std::getenv("KELVOR_LONG_CHAINS")) {
-        length = std::atoi(given);
-    }
+    SCOPED_TRACE("a chain of " + std::to_string(length) + " functions");
     // The deepest function resets the clock, so that the clock-assignment
     // test must reach it through every call.
     std::string functions = "int v; clock x;\nint f0() { x = 2; return 1; }\n";
@@ -70,6 +66,24 @@
     ASSERT_EQ(answer.substr(0, 7), "ok\n.\n1\n") << answer.substr(0, 300);
     EXPECT_EQ(server_test::checkAnswer("E<> v == 1"), "ok\nT\n-1 0 \n");
     expectSessionGoesOn();
+}
+
+// KELVOR_LONG_CHAINS sets another length (60000 for the long run), or several
+// separated by commas, which are run in the order given.
+TEST(ModelLimits, CallChainsOfAnyLength)
+{
+    server::serverOptions() = ServerOptions();
+    const char* given = std::getenv("KELVOR_LONG_CHAINS");
+    const std::string lengths = given != nullptr ? given : "30000";
+    std::istringstream in(lengths);
+    char separator = ',';
+    do {
+        int length = 0;
+        ASSERT_TRUE(separator == ',' && in >> length && length > 0)
+            << "KELVOR_LONG_CHAINS takes positive lengths separated by commas, not \"" << lengths
+            << "\"";
+        expectChainRuns(length);
+    } while (in >> separator);
 }
 
 // The least integer is written as a minus and 2147483648; the number alone,
